The end pattern set tests ask about candidates one index at a time, so a mistake in how a set lists its candidates goes unnoticed. Check that the listing agrees with the single answers, and that it stays complete and ascending in sets of more than 64 patterns.

A set gives its candidates in two ways: `has(i)` answers for one index, and `forEach` walks all of them. The folder test compares only `has(i)` with its expected row. `forEach` has arithmetic of its own: it goes through 64-bit words, takes the lowest set bit of each, and adds `w * 64`. An error in that sum would leave every `has` answer right and still hand wrong indexes to whoever walks the candidates.

In the folder test I build a string of zeros as long as the set, let `forEach` put a "1" at each index it gives, and compare the string with the row. For "/h/u/c/tmp/state.json" the present check asks `has` four times and expects "0100". The new check also needs the listing to give index 1 and no other. I use `at` for the write, so that an index past the set's size fails the test instead of writing outside the string.

That set has four patterns, so it never leaves the first word and cannot show an error in `w * 64`. I therefore add a test with 130 plain patterns, "f100/index" to "f229/index", at indexes 0 to 129. One path holds the texts of f229, f164, f163 and f100, in that order, and the expected listing is 0, 63, 64, 129. This covers both sides of the first word boundary and an index in the third word. Because the path names them in descending order, a listing that followed the path would fail. Comparing only the set of indexes would be weaker, since the header promises ascending order.

The same `Candidates` object is then filled for "/h/f230/index", which holds none of the texts, and the listing must be empty. This pins down that the answers for the earlier path do not linger in any word. Both checks rest on a candidate being a pattern whose text stands anywhere in the path, in the folder as well as in the name. The folder test's rows already expect this: "hdr/[^/]+" is a candidate for "/h/u/hdr/z/name".

@@ -301,7 +301,30 @@
         set.candidates(row.path, candidates);
         for (std::size_t i = 0; i < set.size(); ++i)
             EXPECT_EQ(candidates.has(i), row.candidates[i] == '1') << "pattern " << i << " at " << row.path;
-    }
+        std::string listed(set.size(), '0');
+        candidates.forEach([&listed](std::size_t i) { listed.at(i) = '1'; });
+        EXPECT_EQ(listed, row.candidates) << row.path;
+    }
+}
+
+// More patterns than one word of 64 bits tells: the candidates are listed in ascending order on
+// both sides of a word's end, whatever their order in the path, and none is left for the next path.
+TEST(EndPatternSetTest, CandidatesOfALargeSetAreListedInOrder)
+{
+    std::vector<std::string> patterns;
+    for (int number = 100; number < 230; ++number)
+        patterns.push_back("f" + std::to_string(number) + "/index");
+    const EndPatternSet set(patterns);
+    EndPatternSet::Candidates candidates;
+    std::vector<std::size_t> listed;
+    const auto list = [&listed](std::size_t i) { listed.push_back(i); };
+    set.candidates("/h/f229/index/f164/index/f163/index/f100/index", candidates);
+    candidates.forEach(list);
+    EXPECT_EQ(listed, (std::vector<std::size_t>{0, 63, 64, 129}));
+    listed.clear();
+    set.candidates("/h/f230/index", candidates);
+    candidates.forEach(list);
+    EXPECT_TRUE(listed.empty());
 }
 
 // Sets made one after another, each perhaps where the one before lay: each tells the texts of a
